When decoding an activity item fails on a bad value, the error text says too little to find the fault. An unknown `type` or `status` reports the offending string but not the key path it came from, so in a long list the entry cannot be identified. A malformed `timestamp` reports its path but not what is wrong with the text. Please have these errors give the key path for unknown raw values, and the specific problem for timestamps. Which inputs are accepted, the kind of error and the existing wording at the start of each message should stay as they are.

Decoding an activity item can fail in two ways that end in `DecodingError::dataCorrupted`, and each of them leaves out something the reader of the message needs. `decodeRawValue` builds "Cannot initialize ActivityType from invalid String value ..." from the type name and the raw string, and stops there. The timestamp branch of `decodeJson` appends `timestamp.path()`, but says only that the text should have been ISO8601-formatted.

The missing path matters most when items are decoded as a list. If one entry carries an unknown status, the message gives the string but not the entry. `DecodingError` is documented as naming the key path to the failing value, and its `dataCorrupted` factory takes nothing but a message. The path therefore has to be part of that message, as it already is for timestamps.

The timestamp case has the opposite gap. `parseIsoTimestamp` returns `std::nullopt` for a one-digit month, a missing separator, an empty fraction, a tenth fraction digit, a zone other than 'Z', trailing text, February 30 and second 60 alike. By the time `decodeJson` sees the empty optional, the reason is gone, so the caller cannot do better than the generic sentence. The reason has to come out of the parser itself.

For the raw values the remedy is small. `reader.required<std::string>(key)` is defined as `member(key).read<T>()`, and for a string `read` calls `string()`. If I call `member(key)` and `string()` myself, I keep the intermediate reader and can ask it for `path()`. A missing key, a null and a non-string value still throw from the same two calls and in the same order, so those errors do not change.

For the timestamp I let `parseIsoTimestamp` take a `std::string& problem` that it fills whenever it returns nothing. The neighbouring helper `digits` already uses an optional result together with a reference parameter, so this reads like the rest of the code. Throwing `DecodingError` from inside the parser is the obvious alternative, but the parser would then need to know the key path. I prefer that it knows only about the text and that `decodeJson` joins the two pieces.

A cheaper variant would be to report only the offset at which parsing stops. That is enough for a missing separator, but it misleads for a date such as February 30, where every character fits the form and the parser has already reached the end of the text. It also makes the reader work out which field sits at that offset. A short phrase saying what was expected, with the offset beside it, covers the first group, and a separate sentence suits the values that are out of range.

The six numeric fields are currently read by near-identical statements, each but the last testing the digits and the following separator in one condition. To report precisely, those two failures have to be told apart, which would nearly double the branches if I kept the sequence written out. I therefore describe the fields in a small table, `kTimestampFields`, holding name, width and separator, and read them in one loop. The second has no mandatory separator, because either a fraction or the zone may follow, so its entry holds '\0' and the loop skips that check.

The offsets come almost for free. Both `digits` and `expect` take the position by reference, and the present code relies on `at` to carry it from field to field. Both helpers leave the position alone when they fail, so `at` still points at the start of the field or at the character where the separator should be. The offset is zero-based, which matches how a programmer indexes the string.

Take the timestamp "2024-5-01T09:30:00Z" in an item decoded on its own. Today the year and its '-' are consumed, then the month read fails because the second character is '-', and the message is "Expected date string to be ISO8601-formatted at timestamp", assuming the path of a top-level member is just its key. With the new code the same sentence continues with ": expected a 2-digit month at offset 5". For "2024-05-01T09:30:00+02:00" the continuation is ": expected 'Z' at offset 19", which shows at once that the zone is the issue.

The values that are well formed but impossible need different wording. The present condition combines `date.ok()` with the limits of 23, 59 and 59, so I split it into a date check followed by a time check. "2024-02-30T09:30:00Z" then ends with "2024-02-30 is not a calendar date", and a time of 09:30:60 ends with "09:30:60 is not a time of day". Because every field has a fixed width, the date is always the first 10 characters and the time is the 8 characters starting at index 11. Those characters have been checked as digits and separators by then, so quoting them is safe.

I want the set of accepted timestamps to stay exactly as it is. The loop checks the same widths and separators in the same order, and the fraction still allows up to 9 digits and requires at least one after the '.'. The 'Z' and end-of-text conditions are only separated so that each gets its own message. Splitting the range condition changes which sentence is produced, not whether the text is refused, and the computation of `time` uses the same numbers as before.

For an unknown status such as "done", the present text ends right after the word done. The new text goes on with " at " and the member's path. I append both additions after the existing wording instead of rephrasing it, so anything that looks for the familiar beginning still finds it. A check that compares the whole message for equality would notice the longer text, so the existing decoding tests still have to be checked for that.

`decodeRawValue` keeps its signature, including the pointer to the conversion function, so the calls for the type and the status need no change. `activityTypeFromRawValue` and `activityStatusFromRawValue` are not touched either; the model tests call both directly. Only the comment in `decodeRawValue` that credits `required` with throwing first has to be reworded, and the summary at the top should mention what the error text now carries.

Tests should decode an item with one bad member at a time and look at the kind and the description. For the raw values, an unknown type and an unknown status inside the second element of a list pin down that the path reaches the message. For the timestamp I would cover a short month, a space instead of 'T', a '.' without digits, ten fraction digits, an offset zone, text after the 'Z', February 30 and second 60, each with its phrase. One valid text without a fraction and one with nine digits should confirm that the loop still accepts what it must.

@@ -3,7 +3,8 @@
  * EnumTexts tables read in both directions. The status line uses human-readable byte sizes.
  * Encoding writes each field with its raw value and a millisecond ISO 8601 UTC timestamp. Decoding
  * reads the same keys through JsonReader and turns an unknown raw value or a bad timestamp into
- * DecodingError::dataCorrupted. operator<< reuses encodeJson, so log output shows the same JSON.
+ * DecodingError::dataCorrupted, whose text names the key path and what is wrong with a timestamp.
+ * operator<< reuses encodeJson, so log output shows the same JSON.
  */
 #include "Models/ActivityItem.h"
 
@@ -120,37 +121,51 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction]Z", UTC.
-std::optional<std::chrono::system_clock::time_point> parseIsoTimestamp(std::string_view text)
+// Says what a timestamp should hold at `position`, where it stops fitting the form.
+std::string expectedAt(const std::string& what, std::size_t position)
+{
+    return "expected " + what + " at offset " + std::to_string(position);
+}
+
+// A fixed-width number of a timestamp and the character after it, '\0' when none is required.
+struct TimestampField {
+    const char* name;
+    std::size_t width;
+    char separator;
+};
+
+constexpr std::array<TimestampField, 6> kTimestampFields{{
+    {"year", 4, '-'},
+    {"month", 2, '-'},
+    {"day", 2, 'T'},
+    {"hour", 2, ':'},
+    {"minute", 2, ':'},
+    {"second", 2, '\0'},
+}};
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction]Z", UTC. For any other text, `problem` says what is wrong.
+std::optional<std::chrono::system_clock::time_point> parseIsoTimestamp(std::string_view text,
+                                                                       std::string& problem)
 {
     using namespace std::chrono;
     // Fields are read strictly in order with fixed widths, so a one-digit month such as
     // "2024-5-01" or a missing separator fails at once.
     std::size_t at = 0;
-    const auto y = digits(text, at, 4);
-    if (!y || !expect(text, at, '-')) {
-        return std::nullopt;
-    }
-    const auto mo = digits(text, at, 2);
-    if (!mo || !expect(text, at, '-')) {
-        return std::nullopt;
-    }
-    const auto d = digits(text, at, 2);
-    if (!d || !expect(text, at, 'T')) {
-        return std::nullopt;
-    }
-    const auto h = digits(text, at, 2);
-    if (!h || !expect(text, at, ':')) {
-        return std::nullopt;
-    }
-    const auto mi = digits(text, at, 2);
-    if (!mi || !expect(text, at, ':')) {
-        return std::nullopt;
-    }
-    const auto s = digits(text, at, 2);
-    if (!s) {
-        return std::nullopt;
-    }
+    std::array<int, kTimestampFields.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TimestampField& field = kTimestampFields[i];
+        const auto value = digits(text, at, field.width);
+        if (!value) {
+            problem = expectedAt("a " + std::to_string(field.width) + "-digit " + field.name, at);
+            return std::nullopt;
+        }
+        if (field.separator != '\0' && !expect(text, at, field.separator)) {
+            problem = expectedAt(std::string{'\'', field.separator, '\''}, at);
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    const auto [y, mo, d, h, mi, s] = values;
     nanoseconds fraction{0};
     if (expect(text, at, '.')) {
         // Each fraction digit is weighted from 100 ms downward: ".25" adds 2×100000000 +
@@ -160,6 +175,7 @@
         std::size_t count = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             if (++count > 9) {
+                problem = "the fraction has more than 9 digits";
                 return std::nullopt;
             }
             fraction += nanoseconds((text[at] - '0') * scale);
@@ -168,22 +184,34 @@
         }
         // A '.' followed by no digit is malformed.
         if (count == 0) {
+            problem = expectedAt("a fraction digit", at);
             return std::nullopt;
         }
     }
     // Only 'Z' is accepted as the zone, and it must end the text, so offsets such as "+02:00" or
     // trailing spaces fail.
-    if (!expect(text, at, 'Z') || at != text.size()) {
+    if (!expect(text, at, 'Z')) {
+        problem = expectedAt("'Z'", at);
         return std::nullopt;
     }
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
-                              day(static_cast<unsigned>(*d))};
-    // date.ok() rejects days such as February 30. A seconds value of 60 is rejected by the range
-    // check.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) {
+    if (at != text.size()) {
+        problem = expectedAt("the end of the text", at);
         return std::nullopt;
     }
-    const auto time = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + fraction;
+    const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
+                              day(static_cast<unsigned>(d))};
+    // date.ok() rejects days such as February 30. The fixed widths put the date in the first 10
+    // characters and the time of day in the 8 after the 'T'.
+    if (!date.ok()) {
+        problem = std::string(text.substr(0, 10)) + " is not a calendar date";
+        return std::nullopt;
+    }
+    // A seconds value of 60 is rejected here.
+    if (h > 23 || mi > 59 || s > 59) {
+        problem = std::string(text.substr(11, 8)) + " is not a time of day";
+        return std::nullopt;
+    }
+    const auto time = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction;
     // Casting to system_clock's own duration truncates nanoseconds on a clock with coarser ticks.
     return time_point_cast<system_clock::duration>(time);
 }
@@ -192,13 +220,15 @@
 Enum decodeRawValue(const JsonReader& reader, std::string_view key, std::string_view typeName,
                     std::optional<Enum> (*fromRaw)(std::string_view))
 {
-    // required throws first for a missing, null or non-string value. Only a string that names no
-    // case reaches the dataCorrupted error below.
-    const auto raw = reader.required<std::string>(key);
+    // member and string throw first for a missing, null or non-string value. Only a string that
+    // names no case reaches the dataCorrupted error below.
+    const JsonReader member = reader.member(key);
+    const std::string raw = member.string();
     const auto value = fromRaw(raw);
     if (!value) {
         throw DecodingError::dataCorrupted("Cannot initialize " + std::string(typeName) +
-                                           " from invalid String value " + raw);
+                                           " from invalid String value " + raw + " at " +
+                                           member.path());
     }
     return *value;
 }
@@ -357,10 +387,11 @@
     // The timestamp is taken as a reader rather than a string, so the error below can name its
     // path. string() throws a type mismatch for a non-string value.
     const JsonReader timestamp = reader.member(key::kTimestamp);
-    const auto time = parseIsoTimestamp(timestamp.string());
+    std::string problem;
+    const auto time = parseIsoTimestamp(timestamp.string(), problem);
     if (!time) {
         throw DecodingError::dataCorrupted("Expected date string to be ISO8601-formatted at " +
-                                           timestamp.path());
+                                           timestamp.path() + ": " + problem);
     }
     item.timestamp = *time;
     // A missing or null errorMessage decodes as absent.
